When the semantic model file is saved in place while `read_model_file` is reading it, the function can return the start of one version joined to the end of another, or a text that is cut short. Such a text may still parse as YAML, so the agent would get a wrong model and no error. If the file's size or modification time changes during the read, the file should be read again from the start, a small fixed number of times. If it keeps changing, the call should fail with the usual `RuntimeError` and the reason "changed while it was read". A file that stays still must give the same text as now.

The read loop takes the file in pieces of at most 65,536 bytes, the size of `buffer`, and returns `text` as soon as `::read` gives 0. It treats end of file as proof that the text is complete. That only holds if nobody writes to the file between the first `::read` and the last one. The loop does consider a file that grows, but only to enforce `kLimit`. A file that shrinks, or is overwritten below the limit, goes unnoticed.

Take a model of 100,000 bytes. The first `::read` returns 65,536 bytes of the old version. Then someone saves a new version of 40,000 bytes over the same file. The next `::read` starts at offset 65,536, which is past the new end, so it returns 0, and the function returns 65,536 bytes of a version that is no longer there, cut at an arbitrary place. If the new version is also 100,000 bytes long, the result is 65,536 old bytes followed by 34,464 new ones. The caller passes the text straight to `SemanticModel::from_yaml`. Block-style YAML that is cut at a convenient line is often still valid, so the outcome can be a model with tables missing and no error at all.

The information needed to detect this is mostly at hand. `status` already describes the file before the read, since its `st_size` is used for the `reserve` call. I take a second `fstat` after end of file and compare `st_size` and `st_mtim` in a small helper, `unchanged`. The size alone would miss the save of equal length, so the modification time has to be part of the comparison. I leave out the access time, because reading itself may update it, and the change time, because a mere `chmod` would alter it.

Comparing `text.size()` with `status.st_size` would be shorter, but it is wrong for files under `/proc`, which can report a size of 0 and still have content. Comparing two `fstat` results does not depend on the reported size being right. File locks are no help either, because an editor that saves the file does not normally take them.

When the two results differ, I prefer reading again to failing at once, since a save is normally short and the next pass will probably find a quiet file. In the 100,000-byte example the first pass ends with `after.st_size` at 40,000, so `status` becomes `after`, `lseek` goes back to offset 0, and the second pass returns the 40,000 new bytes. The number of passes has to be bounded, or a file that is appended to constantly would hold the call. `kMaxPasses` is 3, and after the third changed pass the function throws with the reason "changed while it was read".

The loop moves into `read_to_end`, which clears `text` before it fills it, so nothing from an earlier pass survives. Its bounds stay as they are: it asks for at most `kLimit + 1 - text.size()` bytes, retries on `EINTR`, and calls `fail_too_large` once the text exceeds `kLimit`. This applies on each pass, so a file that grows past the limit before a later pass is still refused. I seek only after a changed pass, so a file that stays still is read with the same calls as today plus one `fstat`.

The check has limits. A writer that pauses for the whole duration of a pass leaves both results equal, and so can a write of equal length within one tick of the file system's clock. Saving to a temporary file and renaming it is still the safest way to replace a model. The header comment lists the possible reasons for the error, and the new one should be added there separately.

A test should pin down that a quiet file such as "name: shop\ntables: []\n" still comes back exactly: 22 bytes on the first pass, then equal results, then the return. The changing case depends on timing. A test with a thread that keeps appending to the file should therefore accept either a returned text or a `platform::RuntimeError` with the new reason, and should check mainly that the call ends.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLimit = platform::yaml::kMaxTextBytes;
+// How often a file that changes while it is read is read from its start before giving up.
+constexpr int kMaxPasses = 3;
 
 [[noreturn]] void fail_to_read(const std::string& path, const std::string& reason) {
   throw platform::RuntimeError("Cannot read the semantic model file " + path + ": " + reason);
@@ -40,10 +42,33 @@
   int fd_;
 };
 
+// The size alone would miss a save that keeps the length.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Replaces `text` with what the file holds from its current offset to its end.
+void read_to_end(int fd, const std::string& path, std::string& text) {
+  text.clear();
+  char buffer[1 << 16];
+  // One byte past the limit tells a file that grew while it was read.
+  while (text.size() <= kLimit) {
+    const std::size_t wanted = std::min(sizeof buffer, kLimit + 1 - text.size());
+    const ssize_t got = ::read(fd, buffer, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail_to_read(path, errno);
+    if (got == 0) return;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  fail_too_large(path);
+}
+
 }  // namespace
 
 // Plain reads, so that the system's reason reaches the agent: a stream would read a directory
-// as an empty text and report a model that is no model.
+// as an empty text and report a model that is no model. A file seen to change during the read is
+// read again, since a mix of two versions may still be valid YAML.
 std::string read_model_file(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer; for a regular file it changes nothing.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -57,17 +82,15 @@
 
   std::string text;
   text.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[1 << 16];
-  // One byte past the limit tells a file that grew while it was read.
-  while (text.size() <= kLimit) {
-    const std::size_t wanted = std::min(sizeof buffer, kLimit + 1 - text.size());
-    const ssize_t got = ::read(fd, buffer, wanted);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail_to_read(path, errno);
-    if (got == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    read_to_end(fd, path, text);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) fail_to_read(path, errno);
+    if (unchanged(status, after)) return text;
+    status = after;
+    if (::lseek(fd, 0, SEEK_SET) < 0) fail_to_read(path, errno);
   }
-  fail_too_large(path);
+  fail_to_read(path, "changed while it was read");
 }
 
 }  // namespace orvane_semantic_agent::cortex_analyst_mcp
